The light theme picks its ink colours for a white surface and uses the same ones on dark surfaces, where grey text, lavender markers and pale traces can be hard to read. On a dark surface these should appear in light colours. White and other light surfaces should look as they do now.

In the light theme, themed_ink looks the palette colour up in kLightInk and takes the stand-in without regard to the surface. The only later check is too_close, which replaces an ink only when its squared RGB distance from the surface is below 40 * 40. That check catches marks that would vanish, but not a deep shade on a dark ground. Pale red rgb(255, 204, 204) becomes rgb(170, 60, 0), which suits white. On black its squared distance is 32500, so it passes the check and is drawn with a lightness of only 86.

I want a short second table, kLightInkOnDark, whose entries take precedence when the surface is dark. Pale red then stays rgb(255, 204, 204) on black, with a lightness of 219. The other three pastels also keep their own colour, the grey of text and axes becomes rgb(204, 204, 204), and lavender becomes white. Raising the too_close limit would be simpler, but it would turn more inks into plain black or white and lose the difference between traces. Skipping kLightInk altogether on dark surfaces would bring back the pure palette colours, and with them the pairs that colour-blind readers confuse. Colours missing from the second table therefore keep their kLightInk stand-in.

The fallback already treats a surface with lightness above 128 as light and picks black for it. I move that test into is_dark, so that the table choice and the fallback share one boundary. Mid grey rgb(128, 128, 128) has lightness 128 and counts as dark, as it does in the fallback today. The too_close check still runs last, so a pale ink on a similar surface is still replaced. The classic theme does not enter either lookup.

A test should pin pale red on black as rgb(255, 204, 204) and on white as rgb(170, 60, 0), and check that rgb(153, 102, 41) gives the same ink on both. It should also cover a surface at lightness 128 and the classic theme. The main window passes themed_surface results to set_background, but whether users can choose a dark surface there still has to be checked.

@@ -28,7 +28,20 @@
     {rgb(153, 102, 41), rgb(140, 90, 30)},
 }};
 
+// Stand-ins that go before those above on a dark surface, where near black
+// and deep shades are hard to read. The pastels serve there as they are.
+constexpr std::array<std::pair<ColorRef, ColorRef>, 6> kLightInkOnDark = {{
+    {rgb(128, 128, 128), rgb(204, 204, 204)},  // grey text and axes: light grey
+    {rgb(204, 204, 255), rgb(255, 255, 255)},  // lavender ink (markers): white
+    {rgb(204, 255, 204), rgb(204, 255, 204)},
+    {rgb(204, 255, 255), rgb(204, 255, 255)},
+    {rgb(255, 204, 204), rgb(255, 204, 204)},
+    {rgb(255, 204, 255), rgb(255, 204, 255)},
+}};
+
 int lightness(ColorRef c) { return (red_of(c) * 299 + green_of(c) * 587 + blue_of(c) * 114) / 1000; }
+
+bool is_dark(ColorRef surface) { return lightness(surface) <= 128; }
 
 // Far enough apart to be seen as different.
 bool too_close(ColorRef a, ColorRef b) {
@@ -52,9 +65,17 @@
         break;
       }
     }
+    if (is_dark(surface)) {
+      for (const auto& [from, to] : kLightInkOnDark) {
+        if (from == c) {
+          ink = to;
+          break;
+        }
+      }
+    }
   }
   // A mark in the surface's own colour would vanish.
-  if (too_close(ink, surface)) ink = lightness(surface) > 128 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+  if (too_close(ink, surface)) ink = is_dark(surface) ? rgb(255, 255, 255) : rgb(0, 0, 0);
   return ink;
 }
 
